Cursor keys held with Shift, Alt or Ctrl do not work in the ncurses terminal. Where curses knows the shifted key, the press is ignored. Where the terminal description lacks the sequence, the program receives Escape followed by stray characters such as `[1;5D`, which can cancel something and then type garbage.

Arrows, Home, End, Page Up, Page Down and Delete should act as the plain key when pressed with those modifiers. Other unrecognised sequences that start with Escape and `[` should be ignored instead of arriving as typed text. A real Escape press must still work, without extra delay.

The input side of this terminal depends on curses to recognise key sequences, and `decode` then turns the curses code into one of the program's keys. Codes from 0 to 255 pass through as bytes, and any code without a case in the switch becomes `std::nullopt`. That works for plain keys, but it handles a cursor key with a modifier badly, in two different ways.

The first way is a press that does nothing. Curses has separate codes for shifted keys, for example `KEY_SLEFT` for Shift+Left and `KEY_SDC` for Shift+Delete. They are above 255 and have no case in the switch, so `decode` returns `std::nullopt` and `readKey` looks for another key. Ctrl+Left ends the same way when the terminal description names it through an extended capability, because curses then assigns it a number that is also above 255.

The second way is worse. If the terminal description does not contain the sequence, curses cannot assemble it, so it reports the Escape byte and then hands over the remaining bytes one at a time. All of those are at most 255, so `decode` passes them on. Ctrl+Left sent as `ESC [ 1 ; 5 D` then arrives as 27, `[`, `1`, `;`, `5` and `D`, which is six keys for one press. A program that treats Escape as cancel and letters as input probably leaves whatever the user was doing and then types five characters.

For the keys I can name, the right place for the knowledge is curses itself. ncurses offers `define_key`, which binds a byte sequence to a key code, and this file already relies on an ncurses extension, `set_escdelay`. Once `ESC [ 1 ; 5 D` is bound to `KEY_LEFT`, curses assembles it with its own timing, and the existing translation of the plain key applies. The alternative is to recognise the extended codes by the names that `keyname` returns, but that helps only where the description has those names, and it leaves the six-key case untouched.

The sequences follow a regular pattern, so a small table is enough. Letter keys send `ESC [ 1 ; m` and a final letter, while the others send a number, the modifier and a tilde. The modifier parameter is one plus the sum of Shift as 1, Alt as 2 and Ctrl as 4, so the values 2 to 8 cover every combination of the three. `defineCursorKeys` generates those seven forms for each table entry, which keeps the table at eleven short rows.

I also bind the unmodified form of each entry, but only where `key_defined` returns 0. Some terminals send `ESC [ A` for Up although their description promises another form, and the numbered forms `ESC [ 1 ~` and `ESC [ 4 ~` are a common Home and End. Here the description should win when it already gives the sequence a meaning, hence the check. The modified forms are bound without that check, because replacing an extended code that the program would only ignore is exactly what I want.

The switch still needs the shifted codes. Depending on when curses loads the description's own keys, a standard capability such as the one behind `KEY_SLEFT` may overwrite my binding of the same bytes. Shifted keys may also use sequences outside my table on some terminals. With cases for the nine shifted codes, both outcomes give the same key. `KEY_SR` and `KEY_SF` look odd in that list, but they are the codes curses uses for Shift+Up and Shift+Down.

No table covers everything, so `readKey` also needs an answer for a sequence that remains unknown. When `getch` reports 27, `skipUnknownSequence` looks at what follows. If it is `[`, then bytes from 0x20 to 0x3f, then one final byte from 0x40 to 0x7e, the whole sequence is consumed and no key comes out of it. After that the loop does what it does for an unknown key: a non-negative timeout becomes 0, and a negative one keeps blocking.

A real Escape press must survive this. By the time curses reports a lone 27 it has already waited `kEscapeDelayMs` for a following byte, so the first read uses a timeout of 0, finds nothing, and `readKey` returns 27 without further delay. Only after a `[` do I allow another 50 ms per byte, since the tail of a sequence can arrive slightly later than its start, for instance over a slow connection.

If the bytes do not form such a sequence, they go back through `ungetch` in reverse order, so the next reads return them in the order they arrived. Alt+[ sends Escape and `[` with nothing behind it, and the program still gets 27 and then `[`. The same path returns a `KEY_RESIZE` or any other special code met during the look-ahead, so a resize is not lost there. The limit of 16 bytes bounds how much is read ahead and how much has to be put back.

I deliberately leave sequences that start with `ESC O` out of the skipping. They are short, and Escape followed by a capital O is plausible real typing, especially when input has queued up while the program was busy. The same ambiguity exists in principle for `[`, so someone who types Escape, `[` and a letter faster than the program reads them loses those keys. I accept that, because such input cannot be told apart from a key sequence, and a key press is by far the likelier source.

Two examples show the difference. With a 500 ms timeout, Shift+Left reported as `KEY_SLEFT` gives `std::nullopt` from `decode` today, and the wait shrinks to a single poll; with the new case it returns `K_LEFT`. The input `ESC [ 2 5 ~`, on a terminal whose description lacks it, today yields 27, `[`, `2`, `5` and `~` over five reads. Afterwards the look-ahead takes `[`, `2`, `5` and stops at `~`, which is 0x7e, so the press produces no key.

Some assumptions need care. The look-ahead changes the timeout on `stdscr`, so each later read has to set its own; I expect `readKey` to do that at the top of its loop, and it is worth confirming. The bindings need a running screen, so they belong in `start`, right after `keypad` is switched on. Callers need no new key values, since every result is a constant that `decode` already produces.

A test needs a pseudo-terminal, because the behaviour lies in the interplay with curses. It should pin down that `ESC [ 1 ; 5 D` gives one `K_LEFT`, that `ESC [ 3 ; 2 ~` gives one `K_DEL`, and that an unknown sequence followed by `x` gives only `x`. It should also check that a lone Escape gives 27, and that Escape with just `[` behind it gives both keys in order. Running it with a rich description and a sparse one would exercise both of today's failures.

@@ -3,7 +3,8 @@
  * curses' buffer, update() sends it out, and readKey() translates curses codes into the program's
  * keys. The active flag is set by start() and cleared by the first restore, so the destructor and
  * a signal handler do not both end curses. A resize met while reading a key stays in resized_
- * until takeResized() collects it.
+ * until takeResized() collects it. Cursor keys held with Shift, Alt or Ctrl count as the plain key;
+ * other control sequences that curses does not know are skipped, not passed on as typed text.
  */
 #include "runtime/platform/terminal_ncurses.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "runtime/keys.h"
 
@@ -30,6 +34,49 @@
 // How long curses waits after an Escape byte for the rest of a key sequence before reporting
 // Escape itself.
 constexpr int kEscapeDelayMs = 50;
+
+constexpr int kEscapeByte = 27;
+
+// The most bytes skipUnknownSequence() reads after an Escape before it gives up.
+constexpr std::size_t kMaxSequenceBytes = 16;
+
+// A cursor or editing key in the form most terminals send: ESC [ A for a letter, ESC [ 5 ~ for a
+// number. With modifiers these become ESC [ 1 ; m A and ESC [ 5 ; m ~.
+struct CursorKey {
+  int number;  // 1 for the keys told apart by their letter
+  char last;   // the letter, or '~'
+  int code;    // what curses reports for the plain key
+};
+
+constexpr CursorKey kCursorKeys[] = {
+    {1, 'A', KEY_UP},
+    {1, 'B', KEY_DOWN},
+    {1, 'C', KEY_RIGHT},
+    {1, 'D', KEY_LEFT},
+    {1, 'H', KEY_HOME},
+    {1, 'F', KEY_END},
+    {1, '~', KEY_HOME},
+    {4, '~', KEY_END},
+    {3, '~', KEY_DC},
+    {5, '~', KEY_PPAGE},
+    {6, '~', KEY_NPAGE},
+};
+
+// Teaches curses the sequences of kCursorKeys, so that it reports the plain key for them. Needs a
+// started screen.
+void defineCursorKeys() {
+  for (const CursorKey& key : kCursorKeys) {
+    const std::string number = std::to_string(key.number);
+    const std::string plain = "\033[" + (key.last == '~' ? number : std::string()) + key.last;
+    // The terminal's own description wins where it already uses the plain form.
+    if (key_defined(plain.c_str()) == 0) define_key(plain.c_str(), key.code);
+    // The modifier is 1 + Shift (1) + Alt (2) + Ctrl (4).
+    for (int modifier = 2; modifier <= 8; ++modifier) {
+      const std::string modified = "\033[" + number + ";" + std::to_string(modifier) + key.last;
+      define_key(modified.c_str(), key.code);
+    }
+  }
+}
 
 std::optional<int> decode(int ch) {
   switch (ch) {
@@ -42,6 +89,16 @@
     case KEY_PPAGE: return K_PGUP;
     case KEY_NPAGE: return K_PGDN;
     case KEY_DC: return K_DEL;
+    // The shifted keys that curses has codes of its own for; SR and SF are Shift+Up and Shift+Down.
+    case KEY_SR: return K_UP;
+    case KEY_SF: return K_DOWN;
+    case KEY_SLEFT: return K_LEFT;
+    case KEY_SRIGHT: return K_RIGHT;
+    case KEY_SHOME: return K_HOME;
+    case KEY_SEND: return K_END;
+    case KEY_SPREVIOUS: return K_PGUP;
+    case KEY_SNEXT: return K_PGDN;
+    case KEY_SDC: return K_DEL;
     case KEY_BACKSPACE: return K_BS;
     case 127: return K_BS;
     case KEY_BTAB: return K_SH_TAB;
@@ -56,6 +113,31 @@
   // is dropped.
   if (ch >= 0 && ch <= 255) return ch;  // Escape (27), Tab, Ctrl+W (23) and the typed bytes
   return std::nullopt;                  // keys the program does not know
+}
+
+// Called when curses has reported an Escape byte by itself. Reads past the rest of a control
+// sequence: '[', then bytes 0x20 to 0x3f, then one final byte 0x40 to 0x7e. Anything else is put
+// back for the next getch(), so a typed Escape loses nothing that follows it. Returns whether a
+// sequence was skipped.
+bool skipUnknownSequence() {
+  std::vector<int> taken;
+  timeout(0);  // curses has already waited kEscapeDelayMs for this byte
+  while (taken.size() < kMaxSequenceBytes) {
+    const int ch = getch();
+    if (ch == ERR) break;
+    taken.push_back(ch);
+    if (taken.size() == 1) {
+      if (ch != '[') break;
+      timeout(kEscapeDelayMs);  // the rest may arrive a little later
+    } else if (ch >= 0x40 && ch <= 0x7e) {
+      return true;
+    } else if (ch < 0x20 || ch > 0x3f) {
+      break;
+    }
+  }
+  // ungetch() puts each key in front of the others, so the last one goes back first.
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) ungetch(*it);
+  return false;
 }
 
 }  // namespace
@@ -82,6 +164,7 @@
   noecho();
   nonl();
   keypad(stdscr, TRUE);
+  defineCursorKeys();
   meta(stdscr, TRUE);
   intrflush(stdscr, FALSE);
   leaveok(stdscr, FALSE);
@@ -123,9 +206,12 @@
       clearok(curscr, TRUE);  // the terminal's contents are unknown now: draw everything
       return std::nullopt;
     }
-    if (std::optional<int> key = decode(ch)) return key;
-    // After an unknown key a 500 ms wait becomes a single poll, while a negative timeout goes on
-    // blocking.
+    // An Escape that begins a skipped sequence is not the Escape key.
+    if (ch != kEscapeByte || !skipUnknownSequence()) {
+      if (std::optional<int> key = decode(ch)) return key;
+    }
+    // After an unknown key or a skipped sequence a 500 ms wait becomes a single poll, while a
+    // negative timeout goes on blocking.
     if (timeoutMs >= 0) timeoutMs = 0;  // an unknown key: look for the next one without waiting again
   }
 }
